When CliIoctlInitTs or CliIoctlInit cannot build a request, the caller gets a null pointer and nothing more. A record without room for the data, a request too long for this record, a request too long for any record and class 0 in tunnel mode all look alike, so a caller cannot tell whether a record with a larger payload would help. Please let the caller read the reason from errno after a null result, with a separate value for each of these four situations. Which requests are accepted, and the null result itself, must stay as they are.

A refused build ends in Refuse, which clears the layout and sets the selector to kOsIoctlSelUnset. That is the right state for the record, but it tells the caller nothing about the cause. InitMethod merges two causes into one false: a length above UINT32_MAX, and an OsIoctlInit result that differs from r->classData. InitTunnelable adds a third false for a remote transfer that is too long, and CliIoctlInitTs has its own refusals for a missing data area and for class 0 in tunnel mode. By the time the null pointer reaches the caller, these causes are indistinguishable.

The distinction matters because the remedies differ. If the request is merely longer than this record's payload, a record with a larger payload can take it. If it breaks a 32-bit length or the three CDB bytes of a remote transfer, no record helps, and the caller has to split the work or give up. If the record has no place for the data at all, it was probably never allocated properly, or its payload is too small for the tunnel headers.

I choose errno as the channel. The signature and CliIoctlResource are declared in a shared header, so a new out parameter or a new field would reach well beyond this job. Printing a message would help a person at the console, but the calling code still could not act on it. Existing callers that only compare the result with null keep working, because errno is additional information that they may ignore.

I use four values. ENOBUFS means that the data area could not be placed: either LayOutTunnel failed or OsIoctlPayloadPtr returned null. EMSGSIZE means that the request exceeds this record's buffers. EFBIG means that it exceeds what any record can carry. EOPNOTSUPP means class 0 in tunnel mode. I considered a separate value for lengths over 32 bits, but the caller would react to it exactly as to the remote limit, so both become EFBIG.

Class 0 needs one extra decision. Its data travel inside the method buffers, and kCliIoctlInlineMax fixes the largest length at 3072 bytes. When OsIoctlInit rejects 3073 bytes, a larger payload would not change the outcome, so EMSGSIZE would send the caller in the wrong direction. InitMethod therefore reports EFBIG when the class is kCliIoctlClassInline and the length is above that maximum, and EMSGSIZE for the other rejections by the OS layer. I make this choice after the OsIoctlInit call and not before it, so that OsIoctlInit still runs for such a request as it does today, including its zeroing of the buffers.

Some concrete inputs show the difference. With a 7368-byte payload and no tunnel, a class 8 request whose total length is 7369 bytes returns null today without a reason; afterwards it returns null with errno equal to EMSGSIZE. A class 7 request with an extra length of 0xFFFFFFFF - 527 comes to 0x100000000 bytes in total. It is over UINT32_MAX, so today it gives the same bare null, and afterwards errno is EFBIG.

The remote limit works on the tunnelled length plus kCliIoctlTunnelHdrSize, which is 64. A length of 0xFFFFC0 gives 0x1000000, which is greater than 0xFFFFFF, so it is refused now and will be refused with EFBIG. A length of 0xFFFFBF gives exactly 0xFFFFFF and still passes this check; it then goes on to InitMethod, where it probably fails with EMSGSIZE on any record of ordinary size. The remote check runs before InitMethod, so a request that breaks both limits reports EFBIG, which is the more useful answer.

Order matters in tunnel mode too. The layout comes first, so class 0 on a record that cannot hold the tunnel headers reports ENOBUFS, and only a record with a valid layout reaches EOPNOTSUPP. In that branch I assign errno after the OsIoctlInit call, so that nothing the OS layer does can overwrite the reason. Refuse runs last in every case, and it only clears fields of the record, so it does not disturb errno.

On success these functions assign nothing to errno. A caller must therefore look at it only after a null result, which is the usual convention. I describe the four values in a comment above CliIoctlInitTs, and the comments on Refuse and InitMethod mention errno as well, since the reason is set by the step that fails and not by Refuse itself. CliIoctlInit passes its arguments on to CliIoctlInitTs, so its callers get the same information.

Tests should set errno to 0 before each build and check it next to the null result. They should cover class 0 with 3073 bytes, a class 8 request one byte over the payload, a total just over 32 bits, and remote lengths on both sides of the three-byte limit. They should also cover a record without buffers and class 0 in tunnel mode. For a record without buffers I expect ENOBUFS, but that depends on OsIoctlPayloadPtr returning null for the class in question, which still has to be checked for each class. The existing null expectations should hold unchanged, because no acceptance condition moves.

@@ -1,6 +1,7 @@
 // Building an I/O-control request: the layout of the data area in the
 // record's buffers, the method input (through the OS layer) and the class
 // header, tunnel header and remote block that precede the caller's data.
+#include <cerrno>
 #include <cstring>
 
 #include "lib/cli/osx/os.h"
@@ -27,7 +28,9 @@
 }
 
 // A build that cannot be completed leaves no request behind: no layout and
-// the unset selector, which the send routine refuses.
+// the unset selector, which the send routine refuses. The step that failed
+// has already put the reason into errno (the values are listed at
+// CliIoctlInitTs); nothing here may disturb it.
 void *Refuse(CliIoctlResource *r) {
     ClearLayout(r);
     r->selector = kOsIoctlSelUnset;
@@ -53,15 +56,24 @@
     return true;
 }
 
-// The OS layer's method input for a request of the given length; false when
-// the length does not fit 32 bits or the record's buffers.
+// The OS layer's method input for a request of the given length; false, with
+// the reason in errno, when the length does not fit 32 bits or the record's
+// buffers.
 bool InitMethod(CliIoctlHandle *hnd, CliIoctlResource *r, uint32_t ioctlClass, uint32_t access,
                 uint32_t code, uint64_t length) {
     if (length > UINT32_MAX) {
-        return false;
-    }
-    return OsIoctlInit(hnd, r, ioctlClass, access, code, static_cast<uint32_t>(length)) ==
-           r->classData;
+        errno = EFBIG;
+        return false;
+    }
+    if (OsIoctlInit(hnd, r, ioctlClass, access, code, static_cast<uint32_t>(length)) ==
+        r->classData) {
+        return true;
+    }
+    // Class 0 data travel inside the method buffers, so a larger payload does
+    // not help them past their maximum; it does help the other classes.
+    const bool overInlineMax = ioctlClass == kCliIoctlClassInline && length > kCliIoctlInlineMax;
+    errno = overInlineMax ? EFBIG : EMSGSIZE;
+    return false;
 }
 
 // Classes 5 and 8 travel as a class 5 SCSI pass-through in tunnel mode.
@@ -72,6 +84,7 @@
     }
     // The remote device is told the transfer length in three CDB bytes.
     if (r->remoteBlock != nullptr && length + kCliIoctlTunnelHdrSize > kRemoteTransferMax) {
+        errno = EFBIG;
         return false;
     }
     if (!InitMethod(hnd, r, kCliIoctlClassHba, 0, kHbaCodeScsiPassThru, r->dataOffset + length)) {
@@ -109,6 +122,18 @@
 
 } // namespace
 
+// A null result carries its reason in errno:
+//   ENOBUFS     the record has no place for the class's data, or no room for
+//               the headers that tunnel mode puts before them
+//   EMSGSIZE    the request is longer than this record's buffers; a record
+//               with a larger payload could hold it
+//   EFBIG       the request is longer than any record can carry: its length
+//               exceeds 32 bits, the class 0 maximum or, for remote
+//               delivery, the three length bytes of the CDB
+//   EOPNOTSUPP  class 0 in tunnel mode
+// The layout is checked first, so ENOBUFS takes precedence over the others.
+// errno is meaningful only after a null result; a build that succeeds does
+// not reset it.
 void *CliIoctlInitTs(CliIoctlHandle *hnd, CliIoctlResource *rsrc, uint32_t ioctlClass,
                      uint32_t access, uint32_t code, uint32_t extra) {
     CliIoctlResource *r = rsrc != nullptr ? rsrc : &gCliIoctlBuffer;
@@ -118,11 +143,13 @@
 
     if (tunnelMode) {
         if (!LayOutTunnel(hnd, r)) {
+            errno = ENOBUFS;
             return Refuse(r);
         }
     } else {
         void *data = OsIoctlPayloadPtr(hnd, r, ioctlClass, access);
         if (data == nullptr) {
+            errno = ENOBUFS;
             return Refuse(r);
         }
         r->classData = data;
@@ -136,6 +163,8 @@
     if (tunnelMode && !tunnelable) {
         if (ioctlClass == kCliIoctlClassInline) {
             OsIoctlInit(hnd, r, ioctlClass, access, code, extra);
+            // Whatever the OS layer made of the length, the class is the reason.
+            errno = EOPNOTSUPP;
             return Refuse(r);
         }
         CliPrintErrorFunc("CliIoctlInitTs");
